The mouse gesture test tries only the first lock button, so nothing there says how the second one answers a left, right, middle or double click. It also only counts lock requests, so a button wired to the wrong lock would pass. Try both lock buttons with all four gestures, and check that each acting click is for that button's own lock. Opening the wrong door matters.

The gesture test has a Control enum with Lock, Camera, Telephone and Close, and its comment claims that every control is tried, in 4 × 4 = 16 cases. The Lock case performs the gesture on lock1Button() and nothing else. GuardPanel also has a lock2Button(), which is a separate ImageButton with its own click handling, so a fault in how the second button answers the mouse goes unnoticed here.

The Lock case has a second weakness: its whole result is acted = lock.take(), a number. Both locks of a panel are sent to the same address and port, so the count probably cannot tell which lock a request was meant for. If I only added the second button and kept the count, swapping the two buttons' wiring would still give 1 for a left click on either of them. GuardPanel announces each lock click through lockClicked(int relay), with relay 1 or 2, and that is the value I need beside the count. The alternative is to read the request line from the accepted connection. That would tie this test to the text the device expects, whereas the subject here is the button.

I split Lock into Lock1 and Lock2 and let them share one case block, because the wait and the count are the same for both. The block derives the expected relay from the control, collects the relays of lockClicked in a local vector, and compares that vector with g.acts copies of the expected relay. For a left click on the second button, the present lines have no case at all; the new ones expect one request and relays equal to {2}. If that button were wired to the first lock, lock.take() would still return 1, but relays would be {1} and the comparison would fail. For a right click g.acts is 0, so the expected vector is empty, and a click announced without any request would also fail. A double click must leave exactly one entry.

The lambda refers to a vector that lives only inside the case block, while the panel lives on after it. I therefore keep the connection and disconnect it once the wait is over, before the block ends. The connection is made before the gesture, so a signal emitted during the click's own handling is caught. The existing wait on settled, with its limit of 10000 ms, stays in front of both checks, so a late request still counts as an effect.

The comment above the test has to change too, since there are now 5 × 4 = 20 cases, and it should name the buttons instead of claiming every control. The four added cases make the test somewhat longer, because an acting lock click is waited for until its command has finished. The count itself is still compared with g.acts for both lock buttons, so the new check on the relay adds to the old one and replaces nothing.

@@ -121,15 +121,17 @@
 
 } // namespace
 
-// Every control is tried with every gesture, 4 × 4 = 16 cases. A left click and a double click
-// each act once, while right and middle clicks never act.
+// Both lock buttons and the camera, telephone and close buttons are tried with every gesture,
+// 5 × 4 = 20 cases. A left click and a double click each act once, while right and middle clicks
+// never act. A lock button's click must also be for its own lock.
 TEST_F(Controls, OnlyALeftClickActsAndADoubleClickActsOnce) {
-    enum class Control { Lock, Camera, Telephone, Close };
+    enum class Control { Lock1, Lock2, Camera, Telephone, Close };
     const struct {
         Gesture gesture;
         int acts;
     } gestures[] = {{Gesture::Left, 1}, {Gesture::Right, 0}, {Gesture::Middle, 0}, {Gesture::Double, 1}};
-    for (Control control : {Control::Lock, Control::Camera, Control::Telephone, Control::Close}) {
+    for (Control control :
+         {Control::Lock1, Control::Lock2, Control::Camera, Control::Telephone, Control::Close}) {
         for (const auto& g : gestures) {
             SetUp(); // a fresh window each time: the close case ends it
             GuardPanel* p = form->panel(0);
@@ -143,13 +145,25 @@
                 return !p->lockCommandRunning() && !p->cameraReleasePending() && !p->snapshotWriting();
             };
             switch (control) {
-            case Control::Lock:
-                perform(p->lock1Button(), g.gesture);
+            case Control::Lock1:
+            case Control::Lock2: {
+                const int relay = control == Control::Lock1 ? 1 : 2;
+                // The listener only counts requests, and both locks' requests reach it. The
+                // relays announced by the panel tell which lock each click was for.
+                std::vector<int> relays;
+                const auto listening = QObject::connect(
+                    p, &GuardPanel::lockClicked, [&relays](int number) { relays.push_back(number); });
+                perform(relay == 1 ? p->lock1Button() : p->lock2Button(), g.gesture);
                 // Waits up to 10000 ms for the lock command, camera release and snapshot to
                 // finish, so a missing effect is not just a late one.
                 ASSERT_TRUE(testenv::waitUntil(settled, 10000));
+                // The panel outlives relays, so it must not reach it any more.
+                QObject::disconnect(listening);
                 acted = lock.take();
+                EXPECT_EQ(relays, std::vector<int>(static_cast<size_t>(g.acts), relay))
+                    << "lock " << relay << ", gesture " << static_cast<int>(g.gesture);
                 break;
+            }
             case Control::Camera:
                 perform(p->cameraButton(), g.gesture);
                 ASSERT_TRUE(testenv::waitUntil(settled, 10000));
